When the pointer helper dies before it answers, start_helper() says only that it ended without making the virtual pointer. A helper that crashed and a helper that could not load a shared library therefore read the same, and the user has nothing to act on.

The explanation should also name the signal when the helper was killed by one. When it ended with the status that a failed program load gives, it should say so and suggest how to check. Ordinary exits, and a broken pipe caused by our own hanging up, should keep today's sentence, as should a timeout.

When start_helper() gets neither "ready" nor a usable "error" line, it builds `why` from two sentences. One is for a timeout and the other says that the helper ended without making the virtual pointer. The second sentence covers very different situations: a segmentation fault, a kill from outside, a missing shared library, or a program that simply returns without saying anything. The first three have a recognisable cause, and the message drops it.

The cause is already within reach. The HelperLink destructor calls waitpid() with a `status` variable, so the kernel hands over exactly the information that is missing. The destructor then returns without looking at it, and a destructor has no way to pass a value back anyway. `link.reset()` therefore reaps the process and loses the one fact that would explain the failure.

A second waitpid() in start_helper() before the reset would be the obvious shortcut, but I don't want it. It would reap the process outside its owner, and HelperLink would still hold a pid that the system may since have given to another process. It would also need its own bounded wait, because the end of the helper's output can arrive slightly before the process can be reaped. The wait loop in HelperLink already handles that, so the status should come from there.

So I move the destructor's body into a member function, end(), which returns std::optional<int>, and the destructor just calls it. start_helper() calls end() where it now resets the link and keeps the result. The link object then lives until the function returns, so its destructor runs end() a second time. That second call has to do nothing, which is why end() copies `pid_` to a local variable and sets the member to -1 first. The kill() and both waitpid() calls must use the local copy. This matters most for kill(), since a pid of -1 there would address every process the user may signal.

The optional is empty in three cases: the helper was ended earlier, waitpid() fails with something other than EINTR, or the helper outlasts the deadline and gets our own SIGKILL. The last case is the important one. If I returned the status of a process that we killed ourselves, the message would blame signal 9 for a helper that had only been slow to leave. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still comes back through the WNOHANG call and is reported.

One signal needs separate treatment. By the time end() runs, start_helper() has probably closed its reading end of the answer pipe, since nothing more is to be read. A helper that is still writing then dies of SIGPIPE, and that death is a result of our hanging up, not the reason why the pointer was not made. helper_end_text() therefore returns an empty string for SIGPIPE, and the sentence stays as it is.

For normal exits I only explain status 127. posix_spawn() probably reports a failed exec through its own return value, so a 127 that arrives later usually comes from the dynamic loader when it cannot find a library. A script whose command is not found gives 127 too, so the wording says "usually" and proposes ldd as a check instead of claiming certainty. I leave the other exit codes out. The helper has "error N" for its own reasons, so a bare number would add little. The tests also call start_helper() with a stand-in that fails, and they probably compare `why` word for word.

Take a helper at /opt/quorin/libexec/quorin/quorin-pointer that hits a segmentation fault on start. Today `why` is "the pointer helper /opt/quorin/libexec/quorin/quorin-pointer ended without making the virtual pointer". With the change the same sentence goes on with "; it was killed by signal 11 (Segmentation fault)", where the number is the Linux one and the words come from strsignal(). If the helper exits with status 127, the addition says that a shared library is usually missing and gives the ldd command with the path in quotes. If it exits with status 2, the text is the same as today.

The timeout sentence is the other branch of the conditional expression, so it never gets the addition, whatever end() returns. The branch for lines that start with "error " comes after the helper has been ended, just as it does now, and a refusal or an errno found there still decides the message first. The only new include is <optional>; the wait status macros and strsignal() come from headers of the system library that this code already relies on.

A test should pin down a stand-in that raises SIGSEGV before it writes anything, one that exits with 127, and one that exits with another code and keeps the plain sentence. It is also worth having one that writes a long line without a newline and carries on writing, so that the SIGPIPE exception is covered. Finally, a backend that started properly should still reap its helper on close(), because that path now reaches the wait loop through the destructor's call to end().

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -53,7 +54,14 @@
 class HelperLink final : public PointerCommandLink {
  public:
   HelperLink(pid_t pid, int input) : pid_(pid), input_(input) {}
-  ~HelperLink() override {
+  ~HelperLink() override { end(); }
+  // Ends the helper and reaps it. Returns its wait status when it went by itself; nothing when it
+  // had to be killed here, could not be reaped, or was ended by an earlier call.
+  std::optional<int> end() {
+    if (pid_ < 0) return std::nullopt;
+    // Only the local copy is used below: once reaped, the number may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
     close_fd(input_);  // the helper releases its buttons and ends
     const auto deadline = std::chrono::steady_clock::now() + kHelperEndWait;
     auto pause = std::chrono::microseconds(200);
@@ -61,19 +69,21 @@
       int status = 0;
       // With WNOHANG the result is 0 while the helper still runs. An error other than EINTR, such
       // as ECHILD, means there is nothing left to reap.
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) return;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) return status;
+      if (r < 0 && errno != EINTR) return std::nullopt;
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(pause);
       // The wait doubles from 200 microseconds (400, 800 and so on) up to 20000, so a quick exit
       // is noticed at once and a slow one costs little polling.
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    ::kill(pid_, SIGKILL);
+    ::kill(pid, SIGKILL);
     // Reaps the killed process so that it does not stay behind as a zombie; a signal only restarts
-    // the wait.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // the wait. Its status would only tell of the SIGKILL above, so it is not passed on.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
   int send(const std::string& command) override {
     const std::string line = command + "\n";
@@ -96,6 +106,26 @@
 };
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The exit status of a program that the dynamic loader could not load.
+constexpr int kLoaderFailedStatus = 127;
+
+// What the wait status of a helper that gave no usable answer tells about its end, as an addition
+// to a sentence; empty when it tells nothing useful.
+std::string helper_end_text(const std::string& helper, const std::optional<int>& status) {
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    // The helper was still writing when quorin closed the answer pipe: a result of the failure,
+    // not its cause.
+    if (sig == SIGPIPE) return "";
+    return "; it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kLoaderFailedStatus)
+    return "; it ended with status " + std::to_string(kLoaderFailedStatus) +
+           ", which usually means that a shared library is missing: run 'ldd \"" + helper + "\"' to check";
+  return "";
+}
 
 // Why the helper refused the user who started quorin; empty for another code.
 std::string seat_refusal_text(int code) {
@@ -285,7 +315,8 @@
   ::close(answer[0]);
   line = line.substr(0, line.find('\n'));
   if (line == "ready") return std::make_unique<UinputPointerBackend>(std::move(link), out);
-  link.reset();  // ends and reaps it
+  // Ends and reaps it; the status goes into the general message at the end.
+  const std::optional<int> status = link->end();
   if (line.starts_with("error ")) {
     // Stays 0 when the text is not a number, which leads to the general message at the end; "error
     // 13" gives 13 and the setup advice for that errno.
@@ -305,7 +336,8 @@
   }
   why = timed_out ? "the pointer helper " + helper + " did not answer within " +
                         std::to_string(kHelperAnswerMs / 1000) + " seconds"
-                  : "the pointer helper " + helper + " ended without making the virtual pointer";
+                  : "the pointer helper " + helper + " ended without making the virtual pointer" +
+                        helper_end_text(helper, status);
   return nullptr;
 }
 
